The conversion tests check too little of what the outputs hold. The test that compares the outputs of one conversion runs in calculation mode 0 alone, so a drawing or project that takes the wrong coordinates in the other two modes goes unnoticed there. Some points written to a project are also never read back by position. I want the outputs compared point by point in all three modes and after the finish without a calculation, those project points checked by value, and runs lacking a northing or an easting covered. The existing checks must keep their strength.

The weak spot is EveryOutputHoldsThePointsOfThePointsFile. It calls WriteConvertOutputs once, with calculation mode 0, and then checks the points file, the drawing and the project each with its own literals. The name promises a general property of the outputs, but the body establishes it for a single mode. The mode decides which of two coordinate pairs a point gets, so it is the input most worth varying here.

P7 in that test shows the difference. It has 37=1.000 and also 337=1007.071. In mode 0 the computed value wins, and the present lines expect "1007.071" in the points file and the pair 2007.071, 1007.071 in the drawing. In modes 1 and 2 the file's own value has to stay, because there 337 to 339 only fill an empty field. A drawing that used 337 in those modes would contradict the points file, and this test would not catch it because it never runs them.

I therefore run the same list through the three CalcMode values. Each case carries the northing and easting that P7 must have in the points file: 1007.071 and 2007.071 for kCalcWhenever, 1.000 and 4.000 for the other two. The elevation is 100.500 in each case, because P7 has no label 39 and 339 fills the gap. ST1 has no computed values, so it stays at northing 1000.000 and easting 2000.000 throughout.

The 4.000 is a deliberate change to the input. P7 has 38=1.000 today, equal to its northing. That is harmless while only the computed pair is expected, but in modes 1 and 2 the test would accept a northing and an easting that had been swapped. With 38=4.000 the two differ in each mode, and the mode 0 expectations do not move.

For the comparison itself I considered repeating the literals for the drawing and the project under each mode. That triples the expectations, and a reader would have to check by eye that they describe the same points. It is clearer to pin the points file with literals and then hold the drawing and the project to what the points file says. A failure then means either that the points file is wrong or that two outputs disagree, which are the two questions the test asks.

That comparison becomes a fixture helper, ExpectDrawingAndProjectMatch. It takes the points file already parsed, so each caller first settles its contents. For the drawing it requires the same number of points in the same order, equal positions, and one text for each point number. For the project it requires the same count, then finds each point by its number or name and compares x with the easting and y with the northing. Where the points file has a descriptor, the name of the point's record must equal it.

Elevation needs an exception. The points file writes 0.000 for a point that has none, so a zero there does not say whether an elevation was given. The engine may well keep such a point without a set elevation, and I do not want to assert a value that nothing here establishes. The helper therefore compares z only when the points file shows a value other than zero. ST1 at 100.000 and P7 at 100.500 are both compared.

Exact comparison of doubles is safe for these inputs. The texts have at most three decimals, the points file writes three, and both sides come from converting the same decimal number. The present test already compares 2007.071 and 1007.071 exactly, in the drawing as well as in the project.

Each mode gets its own file name, such as mode1.raw as the base for its outputs. If the three runs shared one name, a mode that failed to write its drawing could be checked against the drawing of the mode before it. The search for "failed" in the summary stays as well, and after each mode I also check that the program's own project and settings are untouched, since each run writes a project.

The finish without a calculation can use the same helper directly. Its points file is already compared with a table of four points, so one call placed after that table extends those values to the drawing and the project. The table includes point 13, whose missing coordinates come from 337 and 338, and BS1, which has no elevation. The rest of that test probably counts points in those two outputs, and such counts are worth keeping beside the values.

Two writer tests have points whose positions are not read. In the first, the lambda reads number 2 and goes straight on to the layer. I add P7, whose coordinates stand only under 337 to 339, at 1990.0, 990.0 and 49.5, and the second point that asks for number 1. Since 1 and 2 are both taken, it should get 3, at x 6.0 and y 5.0. This follows from the engine's rule of taking the first free number at or above the given one, which the writer probably uses for clashes. In the second test, A_B is found by its name, but its position is not compared, so I add x 6.0 and y 5.0.

Incomplete runs need coverage too. A point exists only when it has a northing and an easting, so I add a run NC with 37=3.000 and no easting to the shared list. It must appear in none of the three outputs compared, which the points file's count of 2 and the helper's counts pin down. The exact list of five drawing texts stays, so a stray NC label would show up there as well.

The same rule deserves a direct test on PointsFromXyz, where a failure points at the selection and not at a file writer. M1 has 37=10, 38=20 and 338=21. In mode 0 it should give northing 10 and easting 21, and in modes 1 and 2 northing 10 and easting 20. This shows that the computed values replace field by field and not as a block. M2 has 37=12 and only 338=22, so it gives 12 and 22 in each mode. N1 lacks an easting and N2 a northing, and neither may give a point.

No existing check is lost. The old literal drawing positions now follow from literal northings and eastings in the points file together with the equality in the helper, and the project's count and P7's three values follow in the same way. The only other need is a few standard headers, for counting the texts, for the coordinate arrays and for converting the numbers.

@@ -10,7 +10,10 @@
 #include <qbparsers/xyz_parser.h>
 #include <qbsettings/settings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,42 @@
     int32_t count = -1;
     WithProject(path, [&] { count = PointCount(); });
     return count;
+  }
+
+  // The drawing and the project hold the points of the points file: as many, at the same
+  // coordinates and under the same numbers. The caller has checked the points file itself.
+  void ExpectDrawingAndProjectMatch(const CQBPtsParser& pts, const CRawConvertFiles& files) {
+    const DxfDrawing dxf = ReadDxf(files.GetFileName(kOutputDxf));
+    ASSERT_EQ(dxf.points.size(), static_cast<std::size_t>(pts.NumElements()));
+    for (int i = 0; i < pts.NumElements(); ++i) {
+      const CPtsElement p = pts.GetElement(i);
+      EXPECT_EQ(dxf.points[i], std::make_pair(std::atof(p.easting), std::atof(p.northing))) << i;
+      EXPECT_EQ(std::count(dxf.texts.begin(), dxf.texts.end(), std::string(p.pointNumber)), 1) << i;
+    }
+    const bool opened = WithProject(files.GetFileName(kOutputPro), [&] {
+      EXPECT_EQ(PointCount(), pts.NumElements());
+      for (int i = 0; i < pts.NumElements(); ++i) {
+        const CPtsElement p = pts.GetElement(i);
+        SCOPED_TRACE(p.pointNumber);
+        const std::array<double, 3> xyz = NamedPoint(p.pointNumber);
+        EXPECT_EQ(xyz[0], std::atof(p.easting));
+        EXPECT_EQ(xyz[1], std::atof(p.northing));
+        // The points file shows 0.000 for a missing elevation too, so a zero is not compared.
+        const double elevation = std::atof(p.elevation);
+        if (elevation != 0) {
+          EXPECT_EQ(xyz[2], elevation);
+        }
+        if (p.descriptor[0]) {
+          int32_t point = 0, record = 0;
+          EXPECT_EQ(DN_ParsePtNum(p.pointNumber, &point), 0);
+          EXPECT_EQ(DN_PtNum2PtRec(point, &record), 0);
+          char code[81] = {};
+          EXPECT_EQ(DN_GetRecName(record, sizeof code, code), 0);
+          EXPECT_STREQ(code, p.descriptor);
+        }
+      }
+    });
+    EXPECT_TRUE(opened);
   }
 
   // Members are built before SetUp runs, so the engine session exists by the first DN_ call. They
@@ -115,6 +154,12 @@
     EXPECT_EQ(z, 50.0);
     EXPECT_EQ(DN_GetPtXyz(2, &x, &y, &z), 0);
     EXPECT_EQ(x, 2020.0);
+    // P7 has its coordinates under 337 to 339 alone.
+    EXPECT_EQ(NamedPoint("P7"), (std::array<double, 3>{1990.0, 990.0, 49.5}));
+    // The second point asking for number 1 moves up past 2, which is taken as well.
+    EXPECT_EQ(DN_GetPtXyz(3, &x, &y, &z), 0);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 5.0);
     int32_t layer = -1;
     EXPECT_EQ(DN_GetLayerIndex("SURVEY", &layer), 0);
     // The layer named in RenderPro must have been made in the new project, with an index of its
@@ -170,6 +215,10 @@
     // The order is x, y, z, so 38, 37, 39 of the first run. The later "p7" with 3 and 4 has not
     // replaced these values.
     EXPECT_EQ(NamedPoint("P7"), (std::array<double, 3>{1990.0, 990.0, 49.5}));
+    // A_B was given as "A,B" with 37=5 and 38=6 and without an elevation.
+    const auto ab = NamedPoint("A_B");
+    EXPECT_EQ(ab[0], 6.0);
+    EXPECT_EQ(ab[1], 5.0);
     int32_t p7 = 0, record = 0;
     EXPECT_EQ(DN_ParsePtNum("P7", &p7), 0);
     // The code is read from the point's record, so the way there is name to point number to record
@@ -296,6 +345,8 @@
     EXPECT_STREQ(p.elevation, expected[i].elevation) << i;
     EXPECT_STREQ(p.descriptor, expected[i].code);
   }
+  // The drawing and the project hold these four points by value, not only by number.
+  ExpectDrawingAndProjectMatch(pts, files_);
   // Fieldbook (the empty alias file of the install directory).
   const std::string fbk = ReadFile(Name(kOutputFbk));
   // Compares the text up to the first observation line, "AD VA". If that is missing, find gives
@@ -355,38 +406,49 @@
   AddLines<CQBXyzParser, CXyzElement>(
       xyz, {"5=X0", "37=1.000", "38=2.000",  // before the first 61: a point of no output
             "61=0", "5=ST1", "37=1000.000", "38=2000.000", "39=100.000",
-            "61=2", "5=P7", "4=TREE", "37=1.000", "38=1.000", "337=1007.071", "338=2007.071", "339=100.500"});
-  CRawConvertFiles files;
-  files.SetDefaultNames(folder_.Path("same.raw"));
-  // No fieldbook here: the fourth argument is 0.
-  files.SetOutputTypes(1, 1, 1, 0, 1);
-  // Calculation mode 0: the computed coordinates stand in every output.
-  const std::string summary = WriteConvertOutputs(xyz, files, 0);
-  // The summary is returned as text, so one search for "failed" covers all four outputs.
-  EXPECT_EQ(summary.find("failed"), std::string::npos) << summary;
-
-  CQBPtsParser pts;
-  pts.SetFormat(QBSettingsValues().ptsOutFormat.c_str(), 0.0);
-  ASSERT_TRUE(pts.ParseFile(files.GetFileName(kOutputPts).c_str()));
-  ASSERT_EQ(pts.NumElements(), 2);
-  EXPECT_STREQ(pts.GetElement(1).pointNumber, "P7");
-  // P7 has both 37=1.000 and 337=1007.071. In mode 0 the computed value wins, and the drawing and
-  // the project below must show the same one.
-  EXPECT_STREQ(pts.GetElement(1).northing, "1007.071");
-
-  const DxfDrawing dxf = ReadDxf(files.GetFileName(kOutputDxf));
-  // X0 stands before the first 61 and is missing here as in the points file.
-  ASSERT_EQ(dxf.points.size(), 2u);
-  EXPECT_EQ(dxf.points[0], std::make_pair(2000.0, 1000.0));
-  EXPECT_EQ(dxf.points[1], std::make_pair(2007.071, 1007.071));
-  // Each point gives its number, its elevation and then its code. ST1 has no code and gets no
-  // empty text for it, so there are five texts and not six.
-  EXPECT_EQ(dxf.texts, (std::vector<std::string>{"ST1", "100.000", "P7", "100.500", "TREE"}));
-
-  EXPECT_EQ(ReopenedCount(files.GetFileName(kOutputPro)), 2);
-  ASSERT_TRUE(WithProject(files.GetFileName(kOutputPro), [] {
-    EXPECT_EQ(NamedPoint("P7"), (std::array<double, 3>{2007.071, 1007.071, 100.5}));
-  }));
+            "61=2", "5=P7", "4=TREE", "37=1.000", "38=4.000", "337=1007.071", "338=2007.071", "339=100.500",
+            "61=2", "5=NC", "37=3.000"});  // no easting: a point of no output
+  // P7 has its coordinates twice. The computed ones win in mode 0; in the other modes the file's
+  // own stay.
+  const struct {
+    int mode;
+    const char *northing, *easting;
+  } cases[] = {{CRawConvertSettings::kCalcWhenever, "1007.071", "2007.071"},
+               {CRawConvertSettings::kCalcWhenAbsent, "1.000", "4.000"},
+               {CRawConvertSettings::kNoCalculation, "1.000", "4.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CRawConvertFiles files;
+    // Names of its own for each mode, so that no earlier output can pass for a missing one.
+    files.SetDefaultNames(folder_.Path("mode" + std::to_string(c.mode) + ".raw"));
+    // No fieldbook here: the fourth argument is 0.
+    files.SetOutputTypes(1, 1, 1, 0, 1);
+    const std::string summary = WriteConvertOutputs(xyz, files, c.mode);
+    // The summary is returned as text, so one search for "failed" covers all four outputs.
+    EXPECT_EQ(summary.find("failed"), std::string::npos) << summary;
+
+    CQBPtsParser pts;
+    pts.SetFormat(QBSettingsValues().ptsOutFormat.c_str(), 0.0);
+    ASSERT_TRUE(pts.ParseFile(files.GetFileName(kOutputPts).c_str()));
+    // X0 stands before the first 61 and NC has no easting, so two points remain.
+    ASSERT_EQ(pts.NumElements(), 2);
+    EXPECT_STREQ(pts.GetElement(0).northing, "1000.000");
+    EXPECT_STREQ(pts.GetElement(0).easting, "2000.000");
+    const CPtsElement p7 = pts.GetElement(1);
+    EXPECT_STREQ(p7.pointNumber, "P7");
+    EXPECT_STREQ(p7.northing, c.northing);
+    EXPECT_STREQ(p7.easting, c.easting);
+    // P7 has no 39, so 339 gives its elevation in each mode.
+    EXPECT_STREQ(p7.elevation, "100.500");
+    EXPECT_STREQ(p7.descriptor, "TREE");
+
+    ExpectDrawingAndProjectMatch(pts, files);
+    // Each point gives its number, its elevation and then its code. ST1 has no code and gets no
+    // empty text for it, so there are five texts and not six.
+    EXPECT_EQ(ReadDxf(files.GetFileName(kOutputDxf)).texts,
+              (std::vector<std::string>{"ST1", "100.000", "P7", "100.500", "TREE"}));
+    ExpectProgramStateKept();
+  }
 }
 
 TEST(PointsFromXyz, ComputedCoordinatesByMode) {
@@ -426,4 +488,24 @@
   EXPECT_EQ(std::string(cut.GetElement(0).pointNumber), std::string(17, '9'));
 }
 
+TEST(PointsFromXyz, FieldByFieldAndOnlyWithBothCoordinates) {
+  CQBXyzParser xyz;
+  AddLines<CQBXyzParser, CXyzElement>(
+      xyz, {"61=2", "5=M1", "37=10", "38=20", "338=21",  // only the easting is computed too
+            "61=2", "5=M2", "37=12", "338=22",           // the easting is computed alone
+            "61=2", "5=N1", "37=13", "39=33",            // no easting of either kind
+            "61=2", "5=N2", "338=24"});                  // no northing of either kind
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::vector<CPtsElement> points = PointsFromXyz(xyz, mode);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_STREQ(points[0].pointNumber, "M1");
+    EXPECT_STREQ(points[0].northing, "10");
+    EXPECT_STREQ(points[0].easting, mode == 0 ? "21" : "20");
+    EXPECT_STREQ(points[1].pointNumber, "M2");
+    EXPECT_STREQ(points[1].northing, "12");
+    EXPECT_STREQ(points[1].easting, "22");
+  }
+}
+
 }  // namespace
